The EventBroadcaster tests leave parts of its contract unchecked. The handler that calls clear() during a broadcast is the last one registered, so nothing shows whether handlers still waiting their turn run in that broadcast. Removing single handlers from inside a broadcast, the running one included, is not covered. Neither is broadcasting a second event from a handler, nor the reported number of registrations per event. Please cover these cases and keep the existing checks at least as strict, so that a change to how broadcasts walk the table cannot silently alter which handlers run.

The broadcaster's header promises that handlers added or removed during a broadcast take effect from the next one. The test about changing the table from inside handlers is meant to hold it to that, but it covers only part of the promise. In it, "second" pushes 2 and then calls clear(), and the expected result is {1, 2} after both broadcasts. Since "second" is the last handler registered before the broadcast, no handler is waiting when the table is emptied.

That makes the clear() half of the test weak. Suppose broadcast checked before each handler whether it is still registered, and skipped the ones that are gone. With the present handlers, out is {1, 2} after the first broadcast, which is exactly what the test expects, so the broken promise goes unnoticed. If a "third" handler that pushes 4 follows "second", the same faulty broadcaster still gives {1, 2}, while one that keeps its promise gives {1, 2, 4}. I choose 4 because 3 already belongs to "late", so a stray 3 in a failure message still points to the handler added too early.

The second broadcast in that test must leave out unchanged, because clear() has dropped everything, "late" included. The expectation therefore becomes {1, 2, 4} there as well. I also want count("E") to be 0 before that broadcast. An unchanged out shows only that nothing ran, whereas the count shows that the registrations themselves are gone.

clear() and removeListener() are separate operations, and a broadcaster could treat them differently, so the removal of single handlers deserves its own test. One handler can cover both interesting positions: "first" removes itself, which is the usual way to write a handler that runs once, and it also removes "third", which has not had its turn. "second" stays between them. The first broadcast must give {1, 2, 3}, after which count("E") is 1. Once out is cleared, the next broadcast must give {2}. A broadcaster that walked the live list while it shrank could skip "second" or "third", and the first comparison would show it.

The header also says that a broadcast runs its handlers before returning. The natural place to pin this down is a handler that broadcasts another event. I let the first "Outer" handler push 1, broadcast "Inner" and push 3, while the "Inner" handler pushes 2 and a second "Outer" handler pushes 4. The only correct result is {1, 2, 3, 4}. If the inner event were queued until the outer one had finished, the result would be {1, 3, 4, 2}. The test uses two different event names on purpose. A handler that broadcasts its own event would need a guard against endless recursion, and that guard would distract from the order being checked.

The test that registers through components is the right place for the ordinary use of count(), because it already builds a varied table. After the registrations, "E" has four handlers, the repeated "one" counted twice, and "Other" has one. Removing one of a's two registrations brings "E" to three. The two refused removals must leave it at three, which the present checks for false do not establish by themselves: a removal could return false and still drop something. Finally, "Nobody" must still count 0 after a failed removal and a broadcast under that name.

I leave out the count after b has been destroyed. The header says that a handler whose owner has been destroyed is skipped, but it does not say whether its registration stays in the table. A number there would fix a detail that the broadcaster is free to change, and the existing comparison of out already checks what matters to callers. The new count checks therefore stop before that point.

I considered a small helper that builds a listener without an owner, since {nullptr, {}, ...} now appears more often. The existing test already writes the aggregate in place, though, and each use is short. A helper would mean rewriting handlers that are fine as they are, so I keep the current form. For the same reason, the new tests go on recording integers in a local vector and comparing it as a whole, so that a single failure message shows which handlers ran and in which order.

Only the comment at the top has to follow. It speaks of "the second" test as the one with a bare broadcaster, which stops being accurate once there are several, so it should describe them together and mention the inner broadcast. The new expectations rest on the behaviour the header documents, so they should hold for the broadcaster as it stands. The one inference is that clear() during a broadcast counts as removing handlers. That is the plain reading, and it is worth having a test that states it.

@@ -2,8 +2,9 @@
  * Checks which event handlers a broadcast runs, in what order, and what changes to the
  * registrations do to it. The handlers append to a vector local to the test, so one comparison
  * shows who ran, how often and in which order. The first test registers through components in a
- * TestGame, which gives each handler an owner; the second uses a bare broadcaster with null owners
- * and changes its table from inside the handlers.
+ * TestGame, which gives each handler an owner; the others use a bare broadcaster with null owners
+ * and, from inside the handlers, change its table or broadcast another event. Where the handlers
+ * that ran do not show what is registered, count() does.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,21 @@
     a.listen("E", "two");
     a.listen("Other", "one");
     engine::EventBroadcaster& ev = game.engine().events();
+    EXPECT_EQ(ev.count("E"), 4u);  // a's repeated "one" counts twice
+    EXPECT_EQ(ev.count("Other"), 1u);
     ev.broadcast("E");
     EXPECT_EQ(out, (std::vector<std::string>{"a.one", "b.one", "a.one", "a.two"}));
 
     out.clear();
     EXPECT_TRUE(ev.removeListener("E", a.id(), "one"));  // the first of a's two
+    EXPECT_EQ(ev.count("E"), 3u);
     ev.broadcast("E");
     EXPECT_EQ(out, (std::vector<std::string>{"b.one", "a.one", "a.two"}));
     EXPECT_FALSE(ev.removeListener("E", a.id(), "three"));
     EXPECT_FALSE(ev.removeListener("Nobody", a.id(), "one"));
     ev.broadcast("Nobody");  // no registration: nothing happens
+    EXPECT_EQ(ev.count("E"), 3u);  // the refused removals dropped nothing
+    EXPECT_EQ(ev.count("Nobody"), 0u);
 
     // A handler of a destroyed owner is skipped, not called through a dangling pointer.
     out.clear();
@@ -75,10 +81,47 @@
                              out.push_back(2);
                              ev.clear();
                          }});
+    ev.addListener("E", {nullptr, {}, "third", [&] { out.push_back(4); }});
     ev.broadcast("E");
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // "third" still had its turn, although "second" had emptied the table before it.
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 4}));
     // The table is empty by now: clear() in "second" also dropped "late", which "first" had added
     // moments before, so out gains nothing.
+    EXPECT_EQ(ev.count("E"), 0u);
     ev.broadcast("E");
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 4}));
 }
+
+TEST(EventBroadcaster, HandlersRemovedDuringABroadcastStillRunInItButNotInTheNextOne) {
+    engine::EventBroadcaster ev;
+    std::vector<int> out;
+    // "first" removes itself while it runs, and "third" before its turn.
+    ev.addListener("E", {nullptr, {}, "first", [&] {
+                             out.push_back(1);
+                             EXPECT_TRUE(ev.removeListener("E", {}, "first"));
+                             EXPECT_TRUE(ev.removeListener("E", {}, "third"));
+                         }});
+    ev.addListener("E", {nullptr, {}, "second", [&] { out.push_back(2); }});
+    ev.addListener("E", {nullptr, {}, "third", [&] { out.push_back(3); }});
+    ev.broadcast("E");
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ev.count("E"), 1u);
+
+    out.clear();
+    ev.broadcast("E");
+    EXPECT_EQ(out, (std::vector<int>{2}));
+}
+
+TEST(EventBroadcaster, ABroadcastFromAHandlerFinishesBeforeThatHandlerGoesOn) {
+    engine::EventBroadcaster ev;
+    std::vector<int> out;
+    ev.addListener("Outer", {nullptr, {}, "first", [&] {
+                                 out.push_back(1);
+                                 ev.broadcast("Inner");
+                                 out.push_back(3);
+                             }});
+    ev.addListener("Outer", {nullptr, {}, "second", [&] { out.push_back(4); }});
+    ev.addListener("Inner", {nullptr, {}, "inner", [&] { out.push_back(2); }});
+    ev.broadcast("Outer");
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
